When another program or a colleague writes the file of the open document, File > Save overwrites their version without a word. Save should notice that the file on disk is no longer the one this window last read or wrote, show the time and size of both states, and let the user replace the file, save under another name, or give up. The dialog for another name should suggest one that is still free. Saving on the way to New, Open or closing needs the same protection. A file that has disappeared is simply written again, and Save As behaves as before.

`DoSave` takes the path from the document and, when it is not empty and `askForName` is false, goes straight to `SaveDocument`. That calls `doc_.OnSaveDocument` with the path and afterwards sets the path name and clears the modified flag. Nothing between these steps looks at the file that is about to be replaced. The window therefore assumes that the file still holds what it read or wrote last, which need not be true on a shared folder or when the document is open in two windows.

Suppose `/data/valves.xml` is opened at 10:00 with 41200 bytes, and a second program writes it at 10:05 with 43900 bytes. The user then chooses Save. Under the present lines `path` is not empty, the name dialog is skipped, and the 10:05 version is overwritten. The Save As branch at least sets `overwritePrompt`, so the plain Save is the less careful of the two, although it can destroy just as much.

To notice the difference, I need to know how the file looked when the window last touched it. I record the absolute path, the modification time and the size. A checksum would also recognise a file that was rewritten with identical contents, but it means reading the whole document again at each open and each save, and documents can be large. Time and size cost one file-system query. The price is that a mere touch of the file raises the question too, and that a rewrite of equal size within the resolution of the file time goes unnoticed. I accept both.

The record has to live somewhere with the same lifetime as the frame. A file-level variable would be shared by every `CMainFrame` in the process, which is wrong as soon as a test builds two of them. A data member would be the obvious alternative, but it changes the class declaration for something only the saving and loading code uses. `CMainFrame` is a `QObject`, so a dynamic property does the job: it belongs to one frame and dies with it. I keep the conversion to and from `QVariantList` in two small helpers, so the rest of the code works with a plain struct.

In `LoadDocument` the moment of recording matters. If I took the state after the load, a write that happens while the file is being read would be recorded as known, although the document holds the older contents. I therefore read the state before the loader runs and store it only when `opened` is true. A write during the load then makes the next Save ask, which is the safe direction. A failed load stores nothing, so the record of the document that stays open is kept.

In `SaveDocument` the state must be taken after the write, because the write itself changes time and size. This relies on `OnSaveDocument` having closed the file when it returns, which is probably so but worth checking in the writer. A successful save to a new path records that path, so Save As moves the protection to the new file without further work.

A failed save needs some thought. `OnSaveDocument` may have written part of the file before it gave up, and the next Save would then blame another program for damage this one did. So I also refresh the record after a failed save when the path is the document's own. If the failed path was a different one, as after Save As to a full disk, the record stays with the file the document still belongs to.

The comparison asks three things: the file exists now, the recorded path is the same, and time or size differ. The path check covers a document whose path was set without going through this frame, because then nothing is known about the file and no question is justified. A file that has been deleted holds nothing to lose, so Save simply writes it again as it does today. If the file was deleted and then created anew by someone else, the time will normally differ and the user is asked.

The check belongs in `DoSave` and not in `SaveDocument`. `SaveDocument` is given an explicit path and has no means to change it, while `DoSave` already has the branch that asks for a name. `SaveModified` returns `DoSave(false)` for the answer Yes, so New, Open and closing the window get the question as well. `DoSave` returns false when the user cancels, and these operations already treat that as a reason to stop.

I use `MsgButtons::YesNoCancel`, as `SaveModified` does. Yes replaces the file, No sets `askForName` and so leads into the existing name dialog, and anything else returns false with the document still modified. With only Yes and No, a user who wants to keep both versions would have to cancel and find Save As alone. For the 10:05 file, the message shows the recorded time with 41200 bytes and the present time with 43900 bytes, both formatted by `QLocale`. I use the long format because the short one usually leaves out the seconds, and two writes in the same minute would then look alike.

After the answer No, the dialog must not suggest the very file the user wants to keep. The present line fills `request.fileName` with the current path, so accepting it unread would lead back to the conflict. I suggest a free name in the same folder instead: `/data/valves 2.xml`, or `/data/valves 3.xml` when the former exists. For an ordinary Save As the suggestion remains the current path, and for an untitled document it remains the title.

`NewDocument` removes the record once the new document is in place. The path comparison makes a stale record mostly harmless, but the record describes the file of the former contents and has no meaning for a document without a file. It is removed only when `done` is true, because after a failure it is not certain that the former document is gone.

For callers, the visible difference is one additional question from `DoSave`, and from `SaveModified` through it, in exactly the situation where the file differs from the record. `LoadDocument` and `SaveDocument` keep their results and show no new message. The application start and the reopening of the last document go through `LoadDocument`, so their documents are protected from the beginning.

A test should load a document, append a few bytes to its file so that the size certainly differs, and call `DoSave(false)` once with each answer. Cancel must return false and leave the file as the other program wrote it, Yes must replace it, and No must request a file name that does not exist yet. A second test should save twice in a row without outside changes and expect no question. A third should delete the file before saving and expect it to be written without a question. Changing only the time would make such tests depend on the clock resolution of the file system, so I would let the size differ.

@@ -9,15 +9,98 @@
 #include "document/command_ids.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Documents carry no file type of their own, so the dialogs offer every file.
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
+
+// The dynamic property of the frame that keeps the state of the open document's file.
+constexpr const char* kFileStateProperty = "documentFileState";
+
+// What tells one writing of a file from the next. The path belongs to it, so that states are
+// compared only when they are of the same file.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1; // negative: there is no such file
+};
+
+FileState ReadFileState(const QString& path) {
+    const QFileInfo info(path);
+    FileState state;
+    state.path = info.absoluteFilePath();
+    if (info.isFile()) {
+        state.modified = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// The state in which this program last read or wrote the open document's file.
+void RememberFileState(QObject& frame, const FileState& state) {
+    frame.setProperty(kFileStateProperty, QVariantList{state.path, state.modified, state.size});
+}
+
+// An empty path when nothing is known of the document's file.
+FileState RememberedFileState(const QObject& frame) {
+    const QVariantList values = frame.property(kFileStateProperty).toList();
+    FileState state;
+    if (values.size() == 3) {
+        state.path = values.at(0).toString();
+        state.modified = values.at(1).toDateTime();
+        state.size = values.at(2).toLongLong();
+    }
+    return state;
+}
+
+// Whether someone else wrote the file since. A file that is gone holds nothing to lose.
+bool WasWrittenElsewhere(const FileState& known, const FileState& now) {
+    return now.size >= 0 && known.path == now.path &&
+           (known.modified != now.modified || known.size != now.size);
+}
+
+QString DescribeFileState(const FileState& state) {
+    if (state.size < 0)
+        return QStringLiteral("no file");
+    const QLocale locale;
+    return QStringLiteral("%1, %2 bytes")
+        .arg(locale.toString(state.modified, QLocale::LongFormat), locale.toString(state.size));
+}
+
+// Yes replaces the file, No saves under another name, Cancel gives the saving up.
+MsgAnswer AskToReplace(CUserInteraction& ui, const FileState& known, const FileState& now) {
+    const std::string text =
+        now.path.toStdString() +
+        " was written by another program since it was opened or last saved here.\n\n" +
+        "Then: " + DescribeFileState(known).toStdString() + "\n" +
+        "Now: " + DescribeFileState(now).toStdString() + "\n\n" +
+        "Replace it with your version? Choose No to save yours under another name.";
+    return ui.Message(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+}
+
+// A path in the same folder that is still free: "valves 2.xml" for "valves.xml".
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2%3").arg(info.completeBaseName(),
+                                                           QString::number(number), suffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 // A document is XML; no outline format starts with "<". Byte-order mark and blanks are skipped.
 bool IsDocumentFile(const QString& path) {
@@ -56,6 +139,9 @@
         doc_.ExchangeContents(empty);
         doc_.OnNewDocument();
     });
+    // The new document has no file; an invalid value removes the property.
+    if (done)
+        setProperty(kFileStateProperty, QVariant());
     UpdateFrameTitle();
     return done;
 }
@@ -87,6 +173,8 @@
         return false;
     loading_ = true;
     bool opened = false;
+    // Taken before the reading, so that a write during it counts as one by someone else.
+    const FileState fileState = ReadFileState(path);
     RunGuarded(ui_, [&] {
         CDocumentLoader loader(ui_, this);
         std::unique_ptr<CCarinovaDoc> loaded = loader.Load(path.toStdString());
@@ -97,6 +185,7 @@
     });
     loading_ = false;
     if (opened) {
+        RememberFileState(*this, fileState);
         doc_.SetPathName(path.toStdString());
         doc_.SetModifiedFlag(false);
         AddToRecentFiles(path);
@@ -105,15 +194,33 @@
     return opened;
 }
 
-// Without a path, or for "Save as", the user names the file first.
+// Without a path, or for "Save as", the user names the file first. When another program wrote
+// the document's file in the meantime, the user decides whether it is replaced.
 bool CMainFrame::DoSave(bool askForName) {
     QString path = QString::fromStdString(doc_.GetPathName());
+    QString suggestion = path;
+    if (!askForName && !path.isEmpty()) {
+        const FileState known = RememberedFileState(*this);
+        const FileState now = ReadFileState(path);
+        if (WasWrittenElsewhere(known, now)) {
+            switch (AskToReplace(ui_, known, now)) {
+            case MsgAnswer::Yes:
+                break;
+            case MsgAnswer::No:
+                askForName = true;
+                suggestion = FreeNameBeside(path);
+                break;
+            default:
+                return false;
+            }
+        }
+    }
     if (askForName || path.isEmpty()) {
         CFileDialogRequest request;
         request.open = false;
         request.title = "Save As";
         request.filter = kAllFilesFilter;
-        request.fileName = path.isEmpty() ? doc_.GetTitle() : path.toStdString();
+        request.fileName = suggestion.isEmpty() ? doc_.GetTitle() : suggestion.toStdString();
         request.overwritePrompt = true;
         request.pathMustExist = true;
         const CFileDialogResult result = ui_.FileDialog(request);
@@ -127,6 +234,9 @@
 bool CMainFrame::SaveDocument(const QString& path) {
     bool saved = false;
     RunGuarded(ui_, [&] { saved = doc_.OnSaveDocument(path.toStdString()); });
+    // A failed save may have written part of the document's file; that was not someone else.
+    if (saved || path == QString::fromStdString(doc_.GetPathName()))
+        RememberFileState(*this, ReadFileState(path));
     if (saved) {
         doc_.SetPathName(path.toStdString());
         doc_.SetModifiedFlag(false);
